The wizard example host should be trustworthy as a smoke run of the interface, but some failures slip past it. When reading back the trigger level count, sample depth or RAM type fails, it prints placeholder values and carries on, so the run can still end as a success. An advanced level whose expression cannot be read is reported as basic. A refused initialisation or node edit is reported only as part of a whole block, so nobody can tell which call failed. Make these failures end the run with exit code 1 and name the interface call, plus the level where one applies. Output of a successful run stays the same.

The host exists to run the wizard interface from start to finish and to say whether it worked. For that, a call that returns false has to stop the run, and the message has to say which call it was. The present code falls short of this in the initialisation, the queries, the node edits and the per-level report.

The queries are the clearest fault. `get_trigger_level`, `get_sample_depth` and `get_ram_type` all return `bool`, and the three results are dropped. The variables start as `levels = 0` and two empty strings, so a failed query leaves a value that looks like an answer. The `printf` after them then shows that value as if it had been read from the document.

`levels` matters most, because it also bounds the loop that reports each trigger level. If `get_trigger_level` returns false and leaves `levels` at 0, the present lines print `levels: 0` and the loop body never runs. Nothing in these lines turns that into an error, so the process probably still ends with success. Under the new lines the same failure returns `fail("get_trigger_level")` before anything is printed. A failing `get_ram_type` behaves alike: the interface leaves the text unchanged for an unknown value, so today the summary shows an empty RAM name, and afterwards the run stops there.

The loop has a subtler form of the same problem. It takes the return value of `get_trigger_expression` as the answer to whether the level is advanced. That function returns false when the level has no equation, which is normal for a basic level but wrong for an advanced one. If the read failed for index 2, the present code would print `level 3: basic` with no expression, although the setup gives that level an `and(...)` condition. The interface has `is_advanced_trigger(level)` for exactly this question, so I ask that first and treat a false result from `get_trigger_expression` as a failure only on an advanced level.

For the setup as it stands, this split does not alter the report. Levels 1 and 3 are initialised with an equation, and the interface documents that any such text makes a level advanced. Level 2 is initialised with `"NONE"`, which makes it basic, so `expression` stays empty and the line reads `basic` as it does now. The `printf` itself needs no change, because it still uses `advanced` and `expression`.

The initialisation does stop on a failure, but it joins all its calls with `&&` into one `initialized` flag and reports `the initialisation`. Someone who adapts the example and asks for 11 trigger levels gets a refusal, since the interface allows at most 10 in all. The current message for that is the same as for a bad storage qualifier text or a negative node count. With one check per call, the same mistake is reported as `initialize_trigger_level`. The order of the calls and their arguments stay as they are, and the first refusal still prevents the later calls.

I considered keeping the chain and recording the last call reached, or driving the calls from a table of names and lambdas. Both add machinery to a file that people read to learn the call sequence. A plain `if` with `return fail(...)` is already how `create_session` is handled just above, so repeating that form is longer but obvious. It also leaves room for the comments on the individual trigger levels.

`initialize_advanced_trigger_expression` is called three times, so its name alone would still be ambiguous. I therefore pass the level as the reason, and the loop does the same for `get_trigger_expression`. The interface counts levels from 0, whereas the report and the file names `trig_level_1.v` and `trig_level_3.v` count from 1. A small helper, `level_name`, does that conversion in one place, so index 0 gives `level 1` in the messages too.

The node edits need more care than the other calls, because they sit between `begin_action` and `end_action`. Returning straight from a failed `insert_node` would leave the undo bracket open while the wizard is being torn down. The present code avoids that by collecting the result in `grouped` and calling `end_action` before it tests it. I keep that shape but remember the name of the failed call instead of a flag, so `end_action` runs in each case and the message says `insert_node` or `group_node` rather than `the node edits`.

The short-circuit behaviour there has to survive as well. Today a failed first insertion skips the second one, and a failed insertion skips the grouping. The `||` between the two insertions and the `!failed_edit` test before `group_node` preserve both. This matters because `rows - 2` and `rows - 1` refer to the two inserted nodes only if both insertions succeeded.

The comment at the top should state the exit codes, since a build script that runs the example depends on them. Code 1 covers a failing step, which is what `fail` returns, and code 2 covers a wrong command line. I should still check that no other place in `main` returns a different value, but I expect those two and 0 to be the full set.

A test should run the host on an empty folder and pin down exit code 0, the summary with 3 levels, and the per-level lines with levels 1 and 3 advanced and level 2 basic. The failure paths are harder to reach from outside, because the arguments are fixed in the source. The practical check is to change one argument locally, for example the level count to 11, and confirm that the message names `initialize_trigger_level` and the exit code is 1.

@@ -7,6 +7,8 @@
 // writes <output folder>/wizard_example.tvk (the editor opens it) and
 // <output folder>/trig_level_1.v, trig_level_3.v (docs/trigger-hdl.md).
 // Every step of WEXA_WIZARD is run once, in the order the interface asks.
+// The exit code is 0 when the steps succeeded, 1 at the first one that fails
+// (its name goes to stderr) and 2 for a wrong command line.
 #include "dialogs/wexa_wizard.h"
 
 #include <QApplication>
@@ -23,6 +25,12 @@
   std::fprintf(stderr, "wexa_wizard_example: %s failed%s%s\n", step, reason.isEmpty() ? "" : ": ",
                reason.toLocal8Bit().constData());
   return 1;
+}
+
+// The level as the report and the HDL files number it, from 1.
+QString level_name(int level)
+{
+  return QString("level %1").arg(level + 1);
 }
 
 }  // namespace
@@ -45,20 +53,35 @@
   // are also captured, 8 data nodes, 2K samples, 3 trigger levels.
   if (!wizard.create_session())
     return fail("create_session");
-  const bool initialized =
-      wizard.initialize_data_nodes_allocated(8) && wizard.initialize_trigger_nodes_allocated(4) &&
-      wizard.initialize_sample_depth(2048) && wizard.initialize_segment_size(0) &&
-      wizard.initialize_ram_type("Brixa") && wizard.initialize_trigger_level(3) &&
-      wizard.initialize_trigger_in(false) && wizard.initialize_trigger_out(true) &&
-      wizard.initialize_storage_qualifier_type("OFF") && wizard.initialize_record_data_discontinuities(false) &&
-      // Level 1: the four trigger inputs read as a number reach 12, two pipeline stages.
-      wizard.initialize_advanced_trigger_expression(
-          0, "(compare({'acq_trigger_in[3]','acq_trigger_in[2]','acq_trigger_in[1]','acq_trigger_in[0]'},>=,12,cc,uc))#2") &&
-      // Level 2 stays basic; level 3: input 0 rises while input 1 is low.
-      wizard.initialize_advanced_trigger_expression(1, "NONE") &&
-      wizard.initialize_advanced_trigger_expression(2, "and(mbpm('R',{'acq_trigger_in[0]'}),!'acq_trigger_in[1]')");
-  if (!initialized)
-    return fail("the initialisation");
+  if (!wizard.initialize_data_nodes_allocated(8))
+    return fail("initialize_data_nodes_allocated");
+  if (!wizard.initialize_trigger_nodes_allocated(4))
+    return fail("initialize_trigger_nodes_allocated");
+  if (!wizard.initialize_sample_depth(2048))
+    return fail("initialize_sample_depth");
+  if (!wizard.initialize_segment_size(0))
+    return fail("initialize_segment_size");
+  if (!wizard.initialize_ram_type("Brixa"))
+    return fail("initialize_ram_type");
+  if (!wizard.initialize_trigger_level(3))
+    return fail("initialize_trigger_level");
+  if (!wizard.initialize_trigger_in(false))
+    return fail("initialize_trigger_in");
+  if (!wizard.initialize_trigger_out(true))
+    return fail("initialize_trigger_out");
+  if (!wizard.initialize_storage_qualifier_type("OFF"))
+    return fail("initialize_storage_qualifier_type");
+  if (!wizard.initialize_record_data_discontinuities(false))
+    return fail("initialize_record_data_discontinuities");
+  // Level 1: the four trigger inputs read as a number reach 12, two pipeline stages.
+  if (!wizard.initialize_advanced_trigger_expression(
+          0, "(compare({'acq_trigger_in[3]','acq_trigger_in[2]','acq_trigger_in[1]','acq_trigger_in[0]'},>=,12,cc,uc))#2"))
+    return fail("initialize_advanced_trigger_expression", level_name(0));
+  // Level 2 stays basic; level 3: input 0 rises while input 1 is low.
+  if (!wizard.initialize_advanced_trigger_expression(1, "NONE"))
+    return fail("initialize_advanced_trigger_expression", level_name(1));
+  if (!wizard.initialize_advanced_trigger_expression(2, "and(mbpm('R',{'acq_trigger_in[0]'}),!'acq_trigger_in[1]')"))
+    return fail("initialize_advanced_trigger_expression", level_name(2));
 
   // The document, and the preview (node table, operator palette and
   // condition canvas) on a widget of the host's, shared out once it has its
@@ -74,18 +97,24 @@
   // Queries, and the host's edits: a user node and a group in one undo step.
   int levels = 0;
   QString depth, ram;
-  wizard.get_trigger_level(&levels);
-  wizard.get_sample_depth(&depth);
-  wizard.get_ram_type(&ram, true);
+  if (!wizard.get_trigger_level(&levels))
+    return fail("get_trigger_level");
+  if (!wizard.get_sample_depth(&depth))
+    return fail("get_sample_depth");
+  if (!wizard.get_ram_type(&ram, true))
+    return fail("get_ram_type");
   std::printf("levels: %d, sample depth: %s, RAM: %s, trigger out: %s\n", levels, depth.toLocal8Bit().constData(),
               ram.toLocal8Bit().constData(), wizard.is_trigger_out_enabled() ? "on" : "off");
   wizard.begin_action();
-  const bool edited = wizard.insert_node("core|status[0]") && wizard.insert_node("core|status[1]");
+  const char* failed_edit = nullptr;  // reported once the undo step is closed
+  if (!wizard.insert_node("core|status[0]") || !wizard.insert_node("core|status[1]"))
+    failed_edit = "insert_node";
   const int rows = 6;  // the four trigger nodes, then the two just inserted
-  const bool grouped = edited && wizard.group_node(rows - 2, rows - 1);
+  if (!failed_edit && !wizard.group_node(rows - 2, rows - 1))
+    failed_edit = "group_node";
   wizard.end_action();
-  if (!grouped)
-    return fail("the node edits");
+  if (failed_edit)
+    return fail(failed_edit);
   if (!wizard.is_advanced_trigger_complete(-1))
     return fail("is_advanced_trigger_complete");
 
@@ -95,7 +124,9 @@
   for (int level = 0; level < levels; ++level)
   {
     QString expression;
-    const bool advanced = wizard.get_trigger_expression(level, &expression);
+    const bool advanced = wizard.is_advanced_trigger(level);
+    if (advanced && !wizard.get_trigger_expression(level, &expression))
+      return fail("get_trigger_expression", level_name(level));
     std::printf("level %d: %s, latency %d, delay %d%s%s\n", level + 1, advanced ? "advanced" : "basic",
                 wizard.get_pipeline_latency(level), wizard.get_delay(level), advanced ? ": " : "",
                 expression.toLocal8Bit().constData());
